The zone badges beside the league table show only a short label such as WINNER'S or PROMOTION. The same badge can rest on different claims. A club may have a European place as a cup's winner or through its league place, and a promotion badge looks alike whether promotion is settled or only reflects the table on show. The player has to work out which one applies. Give each zone badge a tooltip that names the claim behind it, in all four divisions. Which badges appear, and their look and position, must stay as they are.

SetRound passes the result of GatherZoneFacts straight into AssignZoneBadges and keeps only the returned vector of badge kinds. The loop then creates one CButtonWnd per kind, loads its picture, sets the font and margin, and stores it. By that point the claim that earned the badge is gone, because a kind such as kBadgeUefa says which competition is meant but not how the club got there. Nothing is wrong with the badges themselves. The player simply gets no explanation of them.

The loss matters because several claims share one kind. In the lower divisions the holder of the European Cup and the champion both get kBadgeEuropeanCup, and the league's own entrant and the holder both get kBadgeCupWinners. In the top division kBadgeUefa comes either from the uefaFree counter or from the club being in f.uefa. In the lower divisions, kBadgePromotion also comes from f.promoted once f.decided is set, while before that point it probably comes from the position alone.

A tooltip is the natural place for the explanation. CControlWnd already has SetTooltip with a buffer of its own, and the badges are buttons, so the toolkit probably shows the text on hover without further work here. The badge captions are not a good place for it, since they are short labels on small pictures and a phrase such as "Cup Winners' Cup place as FA Cup runner-up" would not fit. Keeping the captions also keeps the look of the table.

One alternative is to let AssignZoneBadges return the reason together with the kind. That would keep each test in one place, but the function is called by the tests of the league tables, which compare its plain vector of ints, so its return type has to stay. Adding more badge kinds is no better, because SetRound indexes kBadges directly with the kind and BadgeAt hands the kinds to callers. I therefore derive the reason afterwards, in a file-local function BadgeReason that takes the facts, the order, the position and the kind already chosen.

Because the kind is already known, BadgeReason has little left to decide. Inside a case it only separates the claims that can lead to that kind, and, except for the top division's UEFA badge, it tests them in the same sequence as AssignZoneBadges, with the last claim as the fallback. That sequence is the part to check carefully. For the top division, the Cup Winners' Cup badge has to be explained by the FA Cup winner first, then by the runner-up when the cup winner leads the table, and only then by the holder. A comment above AssignZoneBadges says that the two functions must change together.

The UEFA test is the one piece that both functions need in identical form. AssignZoneBadges already spells out the std::find over f.uefa twice, once per branch, and BadgeReason would be a third copy. I move it into a small helper, IsUefaEntrant, and use it in all three places. The expression is the same, so the badges cannot change through it. The helper does not exclude club 0, but the lower-division loop skips empty places before the test, and the top-division loop probably does the same for every place after the first two.

SetRound also has to keep the facts. I store the result of GatherZoneFacts in a local named facts, pass it to AssignZoneBadges and use it again when a badge is made. Calling GatherZoneFacts a second time for the tooltip would work too, but it would read the competitions again for every badge, and a badge and its explanation should rest on the same values.

Take a top-division table where f.uefa is {7, 9, 0, 0}, club 9 stands third, club 5 stands fourth, and neither has a stronger claim. Today both get the U.E.F.A. badge from uefaFree and neither badge says anything more. With the new lines the badges are the same, but club 9's tooltip reads "U.E.F.A. Cup place as a named entrant" and club 5's reads "U.E.F.A. Cup place by league position". Club 9 satisfies both conditions, and I prefer the named entry because it is the firmer claim.

For a lower division, take club 8 in second place with no European claim. When f.decided is true and f.promoted is {3, 8, 12}, the club gets kBadgePromotion, and the tooltip now reads "Promoted". When f.decided is false and the same badge comes from the position, the tooltip reads "Promotion place in this table". The player sees an identical PROMOTION badge today in both situations. Relegation is handled the same way, and the play-off badge needs only the provisional wording.

The first two places of the top division need some care. As far as I know they get the European Cup badge whoever stands there, so BadgeReason tests p < 2 before it looks at any club. A cup winner who is also in the top two is therefore explained by the league place. An unfilled place, where the club is 0, gets the same text, which is still true because it describes the place and not a club.

The badges are rebuilt on each change of round, so a tooltip cannot outlive the table it describes. SetTooltip is called before the button moves into the badges vector, next to the other settings, and a badge that cannot be created is still skipped before that line. The three parallel lists are filled exactly as before. The texts are string literals, so there is no lifetime to manage even if SetTooltip were to keep the pointer.

A test can read the tooltip member of the entries in the view's badges vector, since both are public. It should pin down the top two of the top division, a club that is in f.uefa against one that is not, and the FA Cup runner-up both with and without the cup winner in first place. For a lower division it should compare the wording before and after the season is decided. The existing expectations on AssignZoneBadges and BadgeAt should hold without change and guard the move to IsUefaEntrant.

@@ -25,8 +25,9 @@
 // SetRound, which recalculates the table from the matches played up to that round's date, fills
 // the rows and then replaces the crest and badges. The badges come from two steps: GatherZoneFacts
 // reads the competitions into plain values, and AssignZoneBadges turns those and the club order
-// into one badge kind per position. ShowTeamMatches uses the date of the round on show, so its
-// list stops at the same round.
+// into one badge kind per position. BadgeReason then names the claim behind a badge for its
+// tooltip. ShowTeamMatches uses the date of the round on show, so its list stops at the same
+// round.
 const CGfxColour kBlack(0, 0, 0), kWhite(255, 255, 255);
 
 struct BadgeLook {
@@ -64,11 +65,57 @@
 // Club 0 stands for an unfilled place and never counts as held, even when the list contains zeros.
 bool Holds(const std::vector<int>& list, int club) { return club && std::find(list.begin(), list.end(), club) != list.end(); }
 
+// Whether the club is among the league's named UEFA entrants. Unfilled entries are 0, so callers
+// ask only for a real club.
+bool IsUefaEntrant(const CZoneFacts& f, int club) {
+    return std::find(std::begin(f.uefa), std::end(f.uefa), club) != std::end(f.uefa);
+}
+
+// The tooltip of a badge: the claim that gave position p this kind. Each case separates only the
+// claims that lead to its kind, in the order in which AssignZoneBadges tests them, and the last
+// claim needs no test of its own.
+const char* BadgeReason(const CZoneFacts& f, const std::vector<int>& order, size_t p, int kind) {
+    const bool top = f.division == 0;
+    const int c = order[p];
+    switch (kind) {
+        case kBadgeEuropeanCup:
+            // The top two have their place whoever they are, so this comes before any club is
+            // compared.
+            if (top && p < 2) return "European Cup place for the top two clubs";
+            if (!top && c != f.europeanCupWinner) return "European Cup place as league champion";
+            return "European Cup place as the cup's winner";
+        case kBadgeCupWinners:
+            if (top) {
+                if (c == f.faCupWinner) return "Cup Winners' Cup place as FA Cup winner";
+                // The runner-up takes the place only when the cup winner leads the table.
+                if (c == f.faCupRunnerUp && order[0] == f.faCupWinner)
+                    return "Cup Winners' Cup place as FA Cup runner-up";
+            } else if (c == f.cupWinnersPlace) {
+                return "Cup Winners' Cup place as the league's entrant";
+            }
+            return "Cup Winners' Cup place as the cup's winner";
+        case kBadgeUefa:
+            // A named entrant is called so even where its position would be enough.
+            if (IsUefaEntrant(f, c)) return "U.E.F.A. Cup place as a named entrant";
+            return "U.E.F.A. Cup place by league position";
+        // Until the season is decided these three only describe the table on show.
+        case kBadgePromotion:
+            return f.decided ? "Promoted" : "Promotion place in this table";
+        case kBadgePlayoffs:
+            return "Play-off place in this table";
+        case kBadgeRelegation:
+            return f.decided ? "Relegated" : "Relegation place in this table";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // The result runs parallel to order, with kBadgeNone where nothing applies. The tests go from the
 // strongest claim to the weakest and the first that fits wins, so their order decides what a club
-// with two claims shows.
+// with two claims shows. BadgeReason follows the same order to explain a badge, so the two must
+// change together.
 std::vector<int> AssignZoneBadges(const CZoneFacts& f, const std::vector<int>& order) {
     std::vector<int> badge(order.size(), kBadgeNone);
     if (f.division == 0) {
@@ -95,7 +142,7 @@
             else if (uefaFree > 0) {
                 badge[p] = kBadgeUefa;
                 --uefaFree;
-            } else if (std::find(std::begin(f.uefa), std::end(f.uefa), c) != std::end(f.uefa)) badge[p] = kBadgeUefa;
+            } else if (IsUefaEntrant(f, c)) badge[p] = kBadgeUefa;
             else if (p >= 17 && p <= 19) badge[p] = kBadgeRelegation;
         }
         return badge;
@@ -114,7 +161,7 @@
         if (!c) continue;
         if (c == f.europeanCupWinner || c == champion) badge[p] = kBadgeEuropeanCup;
         else if (c == f.cupWinnersPlace || c == holder) badge[p] = kBadgeCupWinners;
-        else if (std::find(std::begin(f.uefa), std::end(f.uefa), c) != std::end(f.uefa)) badge[p] = kBadgeUefa;
+        else if (IsUefaEntrant(f, c)) badge[p] = kBadgeUefa;
         else if (f.decided) {
             if (Holds(f.promoted, c)) badge[p] = kBadgePromotion;
             else if (Holds(f.relegated, c)) badge[p] = kBadgeRelegation;
@@ -411,7 +458,10 @@
     badges.clear();
     badgePositions.clear();
     badgeKinds.clear();
-    const std::vector<int> zone = AssignZoneBadges(GatherZoneFacts(*division, divisionId), order);
+    // The facts are kept for the tooltips, so that a badge and its explanation rest on the same
+    // values.
+    const CZoneFacts facts = GatherZoneFacts(*division, divisionId);
+    const std::vector<int> zone = AssignZoneBadges(facts, order);
     int extraUefa = -1;
     for (size_t p = 0; p < zone.size(); ++p) {
         if (zone[p] == kBadgeNone) continue;
@@ -439,6 +489,7 @@
         badge->LoadStateImage(look.file, 0, 0, 50, 0);
         badge->SetFont(look.font);
         badge->SetTextMargin(0);
+        badge->SetTooltip(BadgeReason(facts, order, p, zone[p]));
         badges.push_back(std::move(badge));
         badgePositions.push_back(int(p));
         badgeKinds.push_back(zone[p]);
